When dsave is cut off while the monitor is being brought out of binary mode, for example by ESC in that wait, the user is not told how the dump ended. If writing the file had already failed, the system's reason is lost and only the remark that the file is incomplete appears. If the dump had been saved, nothing is said, and the last progress line looks like an unfinished transfer. In both cases dsave should say what became of the file, with the reason for a failure. Messages of runs that end normally must stay the same.

The problem sits at the closing brace of the block that holds the `BinarySession`. Its destructor brings the monitor out of binary mode, waits for the board to confirm, and is declared `noexcept(false)` because ESC in that wait can end the program. Everything `dsave_command` says about the result stands after that brace, so an exception thrown there skips all of it.

At that moment the result is already known. A failed `fwrite` has set `write_failed` and `write_errno`, a failed `commit()` has set the same two locals, and a successful `commit()` has called `partial.keep()`. The two locals die with the stack frame when the exception passes, and the only object that can still speak is `PartialOutput`, whose destructor runs during unwinding.

`PartialOutput` knows too little to be useful there. If the output was not kept, its destructor prints what `drop()` returns, which names the file and says it is incomplete, but it has never been told why. If the output was kept, `done_` is true and the destructor prints nothing at all.

Take `out.bin 1000 4000` on a full disk, with the user pressing ESC while the monitor leaves binary mode. One block of 0x4000 bytes is received and the failure shows in `fwrite` or in `commit()`. Under the present lines the console gets only `"out.bin" incomplete, not saved`. The user will probably blame the ESC, run the dump again and meet the same full disk.

Now take the same arguments with enough room on the disk. The progress line is printed before each block is fetched, so the only one reads `DSAVE out.bin 1000 0/4000`. `commit()` succeeds, ESC arrives during the wait, and the line with the seconds is never reached. The screen ends on 0 of 4000 although the whole dump is under its name, so the silence is as misleading as the missing reason.

The cure is to record the result where it becomes known, in the object that survives until unwinding. `PartialOutput` gets a `fail` that takes the finished message and a `failed` that the loop and the return path ask. `drop()` then puts the stored message in front of its own sentence, so the returned result and the destructor build their text in the same way. With that, the full-disk example prints `Can't write "out.bin": No space left on device` followed by the incomplete line, in the usual wording of the system for that error.

For the good case, one flag cannot serve both purposes any longer. `done_` means at once that the file is kept and that nothing more has to be said, and between `commit()` and the end of the session only the first is true. I split it into `kept_` and `told_`. The destructor speaks whenever `told_` is still false, and it says `"out.bin" is complete` if the output was kept. The normal path calls `told()` just before it prints the seconds, so a dump that ends normally gets no extra line.

I considered printing the failure at once, inside the session. That would save the reason, but `CommandResult` leaves a command's last word to the dispatcher that ran it, and the message would then either appear twice or move out of the returned reason. Keeping the text in `PartialOutput` leaves the returned string as it is: the reason first, then the sentence about the file.

Another way is to catch the exception around the session block, print, and throw again. That needs a second place that composes the messages, beside the destructor that already exists for exactly this situation. Calling `session.leave()` explicitly does not help either, because the same wait can throw from there.

Moving `commit()` behind the session would remove the silent success, but only by turning it into a loss. An ESC in the wait would then discard a dump that had arrived completely. Committing first is the better order, and only the report is missing.

With the state in `PartialOutput`, the locals `write_failed`, `stopped` and `write_errno` have no work left, and I remove them rather than keep two records of one fact. The loop runs while `remaining > 0` and nothing has failed. The two places where a write can fail need the same message, so a small `write_failure_text` builds it, with the present fallback `write failed` for an error number of 0. `errno` is read as the argument of that call, directly after `fwrite` returns short, so no other call can change it first.

The transfer that stops after repeated bad packets goes the same way. I store `transfer_stopped_text()` before `session.give_up()`, because `give_up()` still sends bytes to the board, and a write on a dying line can probably unwind as well. The returned text for that path is still the stopped message followed by the incomplete sentence. An ESC in the middle of a block, before anything has failed, leaves the stored reason empty, so its output is the incomplete sentence alone, as today.

Output written in place, such as a device or a FIFO, keeps its own wording in `drop()`, where `in_place()` still selects between the two sentences. For a kept output I choose "is complete" rather than "saved", since it also holds for a target that is no regular file. The destructor still formats text while an exception is on its way, which it does today too, so the stored message brings no new kind of risk there.

A test should make a write fail, raise ESC while the session is waiting to leave, and expect both the `Can't write` line and the incomplete line on the console before `ProgramExit` arrives. A second test should let the dump succeed, cut the same wait, and expect the complete line together with the full file. The two normal endings deserve a check as well: a failed write that returns must give its reason once, and a successful dump must not mention that it is complete.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blanks.h"
@@ -60,10 +62,19 @@
   return true;
 }
 
+// The message for output that could not be written; `error_number` is 0 when the system gave
+// no reason.
+std::string write_failure_text(const char* name, int error_number) {
+  return format_text("Can't write \"%s\": %s\n\r", name,
+                     error_number != 0 ? std::strerror(error_number) : "write failed");
+}
+
 // Until kept, dsave's output is dropped when the command ends early (the device lost, ESC, a
 // write that failed): the file under the name stays as it was, so a dump that exists is a
-// whole one. Only a device or a FIFO, written in place, can be left incomplete. A failure
-// that returns takes the message with its own (`drop`); one that unwinds gets it here.
+// whole one. Only a device or a FIFO, written in place, can be left incomplete. What became
+// of the output is noted here as soon as it is known, because bringing the monitor out of
+// binary mode may still unwind. A command that returns says it itself (`drop`, `told`); when
+// it unwinds, it is said here, with the reason of a failure already met.
 class PartialOutput {
  public:
   PartialOutput(Link& link, const char* name, platform::ReplacingFile& file)
@@ -71,21 +82,37 @@
   PartialOutput(const PartialOutput&) = delete;
   PartialOutput& operator=(const PartialOutput&) = delete;
   ~PartialOutput() {
-    if (!done_) console_write(link_.console(), drop());
+    if (told_) return;
+    console_write(link_.console(),
+                  kept_ ? format_text("\"%s\" is complete\n\r", name_) : drop());
   }
-  void keep() { done_ = true; }
+  // The output is whole and in its place; the user has still to hear of it.
+  void keep() { kept_ = true; }
+  // The command's own last line says that the output was kept.
+  void told() { told_ = true; }
+  // Why the output cannot be kept: a whole message, its line end included.
+  void fail(std::string why) {
+    failed_ = true;
+    why_ = std::move(why);
+  }
+  bool failed() const { return failed_; }
+  // Drops the output. The text to say: the reason, if one was given, and what is left.
   std::string drop() {
-    done_ = true;
+    told_ = true;
     file_.discard();
-    return format_text(
-        file_.in_place() ? "\"%s\" is incomplete\n\r" : "\"%s\" incomplete, not saved\n\r", name_);
+    return why_ + format_text(file_.in_place() ? "\"%s\" is incomplete\n\r"
+                                               : "\"%s\" incomplete, not saved\n\r",
+                              name_);
   }
 
  private:
   Link& link_;
   const char* name_;
   platform::ReplacingFile& file_;
-  bool done_ = false;
+  std::string why_;
+  bool failed_ = false;
+  bool kept_ = false;
+  bool told_ = false;
 };
 
 }  // namespace
@@ -110,45 +137,37 @@
   PartialOutput partial(link, name, out);
 
   std::vector<std::uint8_t> buffer(TRANSFER_BUFFER_SIZE);
-  bool write_failed = false;
-  bool stopped = false;
-  int write_errno = 0;
   {
     BinarySession session(link, BinaryDirection::FromBoard);
     std::int32_t remaining = size;
-    while (remaining > 0 && !write_failed && !stopped) {
+    while (remaining > 0 && !partial.failed()) {
       console_printf(
           link.console(), "DSAVE %s %lx %lx/%lx\n", name, static_cast<unsigned long>(address),
           static_cast<unsigned long>(size - remaining), static_cast<unsigned long>(size));
       send_transfer_header(link, address, TRANSFER_BUFFER_SIZE);
       address += TRANSFER_BUFFER_SIZE;
       if (receive_packets(link, buffer.data(), TRANSFER_BUFFER_SIZE) != 0) {
-        stopped = true;
+        partial.fail(transfer_stopped_text());
         session.give_up();
         break;
       }
       const auto n =
           static_cast<std::size_t>(std::min<std::int32_t>(remaining, TRANSFER_BUFFER_SIZE));
       errno = 0;
-      if (std::fwrite(buffer.data(), 1, n, out.stream()) != n) {
-        write_failed = true;
-        write_errno = errno;
-      }
+      if (std::fwrite(buffer.data(), 1, n, out.stream()) != n)
+        partial.fail(write_failure_text(name, errno));
       remaining -= TRANSFER_BUFFER_SIZE;
     }
     // A full disk often shows only when the buffered tail is written.
-    if (!stopped && !write_failed) {
-      write_failed = !out.commit();
-      write_errno = out.error_number();
-      if (!write_failed) partial.keep();
+    if (!partial.failed()) {
+      if (out.commit())
+        partial.keep();
+      else
+        partial.fail(write_failure_text(name, out.error_number()));
     }
-  }  // the monitor leaves binary mode here, on every path
-  if (stopped) return CommandResult::failed(transfer_stopped_text() + partial.drop());
-  if (write_failed)
-    return CommandResult::failed(
-        format_text("Can't write \"%s\": %s\n\r", name,
-                    write_errno != 0 ? std::strerror(write_errno) : "write failed") +
-        partial.drop());
+  }  // the monitor leaves binary mode here, on every path; ESC in that wait unwinds
+  if (partial.failed()) return CommandResult::failed(partial.drop());
+  partial.told();
   console_printf(link.console(), "%ld(sec)\n", static_cast<long>(link.clock().seconds() - start));
   return CommandResult::done();
 }
